RoomDirectory works out what a create, join, quick or resume message asks for separately at each step of handling it. The seats, colour, name and visibility of a new room are picked from the message once for a lone process and again for shared rooms. The choice between finding a named room and getting an unnamed one is written both for the first attempt and for the retry. The already-seated refusal is repeated in four handlers. These copies can drift apart, so each rule should be stated once, with unchanged results for clients and other processes.

The four opening messages, `Create`, `Join`, `Quick` and `Resume`, each carry a small set of facts that the directory needs: a code, or a seat count, colour and name. Today those facts are extracted wherever they happen to be needed. `open` reads them in its visitor, `createShared` reads them again through `std::get_if` and a nested `std::visit`, and `tick` reads the code again for requests that waited for the store. None of these copies is wrong, but they have to agree, and nothing makes them agree.

The clearest case is the new room. In `open`, the `Create` handler calls `newRoom(false, create.seats, create.colour)` and the `Quick` handler calls `newRoom(true, quick.seats, quick.colour)`, each followed by the same `RoomFull` refusal and the same `sitIn`. `createShared` then derives `isPublic` from `std::holds_alternative`, and `seats` and `colour` from two pointers, and later runs an `Overloaded` visitor with three lambdas only to get the name. If a new option were added to a room request, it would have to be threaded through both the lone and the shared path, and forgetting the shared one would only show when Redis is in use.

I want a plain value for this: `RoomRequest`, with `isPublic`, `seats`, `colour` and `name`, filled by `requestOf`. It lives in the anonymous namespace beside `isOpening`, because it depends on the message alone and needs nothing from the directory. That also keeps the class declaration as it is. In `open`, a local lambda `inNewRoom` uses it for both `Create` and `Quick`, so the `RoomFull` refusal for a lone process that finds no code is stated once.

The second duplicate is the routing decision. The `elsewhere` lambda takes a code and calls `openShared` when it is empty and `openAt` when it is not. The retry loop in `tick` rebuilds the code from the `Resume` token or the `Join` code, then makes the same choice. The simplest single home for it is `openShared` itself: it can ask `codeOf` whether the message names a room and hand over to `openAt` when it does. Both callers then just call `openShared`, and a first attempt and a retry cannot differ.

I considered a separate dispatching member function, but that would need a new declaration in the class for one line of logic. Putting the test at the top of `openShared` is safe for a quick match, which carries no code, so `codeOf` returns an empty string and the search for an offered room goes on as before. A `Create` also gives an empty string and falls through to `createShared`. There is no loop either: a quick match whose offered room turns out to be gone can come back to `openShared` and still takes the offer branch.

The third duplicate is `if (seated) return alreadySeated();`, the first statement of four handlers. `isOpening` already names exactly these four types, so one check ahead of the visitor covers them. Its position matters. It can come after the `asking_` test, which applies only to a connection without a seat, but has to come before the `Join` handler's call to `guessing`, so that a seated client gets the same reason whatever its address has tried. Placing it directly before the `elsewhere` lambda keeps both orders. The refusal still passes the room's `lastEvent()`, so the event number in the rejection is the same.

Take a seated connection whose room stands at event 7 and which sends a `Quick` for 4 seats. Today the visitor selects the `Quick` handler, which calls `alreadySeated` and refuses with 7 and `Why::AlreadySeated`. With the check in front, `seated` and `isOpening(m)` are both true, and the same `refuse` call runs with 7 and the same reason before any handler is selected. If the same connection sends a `Roll`, `isOpening` is false and the message reaches the last handler as it does now.

Now take a `Join` for code 12345 that waits in `later_` because the store was away. At present `tick` finds no `Resume`, finds the `Join`, sets `code` to "12345" and calls `openAt`. Afterwards `tick` calls `openShared`, where `codeOf` returns "12345" and `openAt` receives the same serial, address, message and `until`. For a `Create` with 3 seats and red, `code` is empty in both versions, and `createShared` builds a private room of 3 seats and red.

One lifetime deserves care. `RoomRequest::name` is a `std::string_view` into the message, so it must not outlive it. In `createShared` I therefore do not capture the request in the claim's callback. The callback already holds its own copy of `m`, and calling `requestOf(m).name` there views that copy, just as the present visitor does. In `open`, the view points into the caller's message and is used within the same call.

`requestOf` expects a `Create` or a `Quick`. For anything else `std::get` throws, whereas the present code in `createShared` would dereference a null `quick`. I do not expect that path to be reachable: a `Resume` goes to `elsewhere` only when its code is non-empty, and a `Join` with an empty code is probably rejected when the message is parsed. I see no reason to invent a fallback room for a message that never asked for one.

The `Join` and `Resume` handlers keep their own lookups in `byCode_`. They differ in what a miss means: a join counts as a missed guess, while a resume ends in `BadToken`. Merging them would hide that difference. `Resume` also keeps its local `code`, because it uses it both for the lookup and for the `!code.empty()` test that keeps an unreadable token from going to the store.

Tests should pin the behaviour at the points where the copies used to be. A seated connection that sends each of the four opening messages should get `AlreadySeated` with its room's last event, including a `Join` from an address that has used up its tries. `Create` and `Quick` should give a private and a public room with the requested seats, both with and without a shared store. A `Join` and a `Resume` that wait for the store should still reach the room they name once a retry succeeds.

@@ -34,6 +34,28 @@
 bool isOpening(const online::ClientMessage& m) {
     return std::holds_alternative<msg::Create>(m) || std::holds_alternative<msg::Join>(m) ||
            std::holds_alternative<msg::Quick>(m) || std::holds_alternative<msg::Resume>(m);
+}
+
+// The code of the room a request names, itself or by its seat's token; empty when it names none.
+std::string codeOf(const online::ClientMessage& m) {
+    if (const auto* join = std::get_if<msg::Join>(&m)) return join->code;
+    if (const auto* resume = std::get_if<msg::Resume>(&m)) return codeOfToken(resume->token);
+    return {};
+}
+
+// What a create or quick request says of the room to make for it, and the
+// name of the player who sits in it first (a view of the message's own text).
+struct RoomRequest {
+    bool isPublic;
+    int seats;
+    online::Colour colour;
+    std::string_view name;
+};
+
+RoomRequest requestOf(const online::ClientMessage& m) {
+    if (const auto* create = std::get_if<msg::Create>(&m)) return {false, create->seats, create->colour, create->name};
+    const auto& quick = std::get<msg::Quick>(m);
+    return {true, quick.seats, quick.colour, quick.name};
 }
 
 // Messages between processes, one per pub/sub message: a kind letter, the
@@ -136,27 +158,25 @@
     const bool seated = place != seated_.end();
     const std::string_view type = online::typeOf(m);
     if (!seated && asking_.count(&c)) return refuse(c, 0, type, Why::NotNow);
-    auto alreadySeated = [&] { refuse(c, rooms_.at(place->second.room).room->lastEvent(), type, Why::AlreadySeated); };
+    if (seated && isOpening(m))
+        return refuse(c, rooms_.at(place->second.room).room->lastEvent(), type, Why::AlreadySeated);
     // Shared rooms: what is not here may be elsewhere, and a new room's code is claimed first.
-    auto elsewhere = [&](const std::string& code) {
-        const uint64_t serial = ask(c);
-        if (code.empty()) openShared(c, serial, std::string(address), m, now + settings_.storeWait);
-        else openAt(c, serial, std::string(address), m, code, now + settings_.storeWait);
+    auto elsewhere = [&] { openShared(c, ask(c), std::string(address), m, now + settings_.storeWait); };
+    // For a create or quick request that no room here serves.
+    auto inNewRoom = [&] {
+        if (shared_) return elsewhere();
+        const RoomRequest request = requestOf(m);
+        const uint64_t id = newRoom(request.isPublic, request.seats, request.colour);
+        if (!id) return refuse(c, 0, type, Why::RoomFull);
+        sitIn(c, id, request.name, type, now);
     };
     std::visit(
         Overloaded{
-            [&](const msg::Create& create) {
-                if (seated) return alreadySeated();
-                if (shared_) return elsewhere({});
-                const uint64_t id = newRoom(false, create.seats, create.colour);
-                if (!id) return refuse(c, 0, type, Why::RoomFull);
-                sitIn(c, id, create.name, type, now);
-            },
+            [&](const msg::Create&) { inNewRoom(); },
             [&](const msg::Join& join) {
-                if (seated) return alreadySeated();
                 if (guessing(address, now)) return refuse(c, 0, type, Why::TooManyTries);
                 const auto code = byCode_.find(join.code);
-                if (code == byCode_.end() && shared_ && !here) return elsewhere(join.code);
+                if (code == byCode_.end() && shared_ && !here) return elsewhere();
                 const Room* room = code == byCode_.end() ? nullptr : rooms_.at(code->second).room.get();
                 // A code that names no open room, whatever the reason, is a guess that missed.
                 const std::optional<Why> why = !room || room->ended()                      ? Why::NoSuchRoom
@@ -170,19 +190,14 @@
                 sitIn(c, code->second, join.name, type, now);
             },
             [&](const msg::Quick& quick) {
-                if (seated) return alreadySeated();
                 const auto& waiting = waiting_[size_t(quick.seats)];
                 if (!waiting.empty()) return sitIn(c, *waiting.begin(), quick.name, type, now);
-                if (shared_) return elsewhere({});
-                const uint64_t id = newRoom(true, quick.seats, quick.colour);
-                if (!id) return refuse(c, 0, type, Why::RoomFull);
-                sitIn(c, id, quick.name, type, now);
+                inNewRoom();
             },
             [&](const msg::Resume& resume) {
-                if (seated) return alreadySeated();
                 const std::string code = codeOfToken(resume.token);
                 const auto it = byCode_.find(code);
-                if (it == byCode_.end() && shared_ && !here && !code.empty()) return elsewhere(code);
+                if (it == byCode_.end() && shared_ && !here && !code.empty()) return elsewhere();
                 Room* room = it == byCode_.end() ? nullptr : rooms_.at(it->second).room.get();
                 const int s = room ? room->seatOfToken(resume.token) : -1;
                 if (s < 0) return refuse(c, 0, type, Why::BadToken);
@@ -232,6 +247,8 @@
 
 void RoomDirectory::openShared(Connection& c, uint64_t serial, const std::string& address, const online::ClientMessage& m,
                                Time until) {
+    // A request that names a room is for that room, wherever it runs.
+    if (const std::string code = codeOf(m); !code.empty()) return openAt(c, serial, address, m, code, until);
     if (const auto* quick = std::get_if<msg::Quick>(&m)) {
         // A public room of another process first, the oldest waiting; a new one here when there is none.
         shared_->firstOffer(quick->seats, [this, c = &c, serial, address, m, until, seats = quick->seats,
@@ -252,12 +269,8 @@
     int digits = 0;
     std::string code = newCode(digits);
     if (code.empty()) return later(c, serial, address, m, until);
-    const bool isPublic = std::holds_alternative<msg::Quick>(m);
-    const auto* create = std::get_if<msg::Create>(&m);
-    const auto* quick = std::get_if<msg::Quick>(&m);
-    const int seats = create ? create->seats : quick->seats;
-    const online::Colour colour = create ? create->colour : quick->colour;
-    auto room = std::make_unique<Room>(settings_.room, code, isPublic, seats, colour, seeds_);
+    const RoomRequest request = requestOf(m);
+    auto room = std::make_unique<Room>(settings_.room, code, request.isPublic, request.seats, request.colour, seeds_);
     const Time now = Clock::now();
     std::string snapshot = room->snapshot(now, wallNow());
     // Held aside until the claim is answered, so that no other request here takes the code meanwhile.
@@ -276,12 +289,7 @@
                            asking_.erase(c);
                            auto owned = std::make_unique<Room>(std::move(*room));
                            const uint64_t id = adopt(std::move(owned));
-                           const std::string_view name = std::visit(
-                               Overloaded{[](const msg::Create& x) -> std::string_view { return x.name; },
-                                          [](const msg::Quick& x) -> std::string_view { return x.name; },
-                                          [](const auto&) -> std::string_view { return {}; }},
-                               m);
-                           sitIn(*c, id, name, online::typeOf(m), Clock::now());
+                           sitIn(*c, id, requestOf(m).name, online::typeOf(m), Clock::now());
                            return;
                        }
                        if (!waiting) return;
@@ -411,13 +419,7 @@
             }
         }
         for (Waiting& w : again)
-            if (asking(*w.c, w.serial)) {
-                const auto* resume = std::get_if<msg::Resume>(&w.m);
-                const auto* join = std::get_if<msg::Join>(&w.m);
-                const std::string code = resume ? codeOfToken(resume->token) : join ? join->code : std::string();
-                if (code.empty()) openShared(*w.c, w.serial, w.address, w.m, w.until);
-                else openAt(*w.c, w.serial, w.address, w.m, code, w.until);
-            }
+            if (asking(*w.c, w.serial)) openShared(*w.c, w.serial, w.address, w.m, w.until);
     }
     if (shared_ && now - routesChecked_ >= settings_.routeCheck) {
         routesChecked_ = now;
